The order-like screens show the current product's photo in a fixed 170 by 150 frame, so a larger photo loses its detail and the operator has no way to see more of it there. For jewellery, that detail often decides which piece the customer means.

Let a left double click on the photo open it in a modal window at its own size, reduced only when it would take more than 80% of the screen's available width or height. The pointer and a tooltip should offer this only for a photo larger than the frame. For any other photo, or none, a double click opens nothing.

`montaFoto` gives `Image1` a fixed size of 170 by 150, and `mostraFoto` scales whatever it loads to that size, keeping the aspect ratio. The fixed size is deliberate, because the comment there says it keeps a large photo from stretching the layout. The cost is that the reduced picture is all the user gets: the label underneath shows the path in `m_foto`, but nothing in these lines opens the file at a useful size. The need is therefore a second, temporary view, not a different frame.

I considered making the frame larger or letting it grow with the window. Either would take room from the rest of the screen for every product, including those whose photo is small. A modal window opened on request leaves the layout alone, and it fits this form, which already opens its search lists modally. A double click is also the gesture the grid uses through `DBGrid1DblClick`, so the user probably expects something of the kind.

The declaration of the class should not have to change, so the work goes into two file-local functions, and the double click is caught in `eventFilter`, which is already overridden here. `montaFoto` installs the form as a filter on `Image1`. The base form probably watches events more widely as well, so the filter could be offered the same double click twice. Returning true once it is handled stops it at the first sight, and the window cannot open a second time after being closed.

`PassaDoQuadro` decides when the larger view is worth offering: the photo must exceed the frame in width or in height. `mostraFoto` scales small pictures up as well as large ones down, so without this test a small photo would open in a window smaller than the frame it came from. The same comparison covers a missing or unreadable file, because a null pixmap measures 0 by 0. `mostraFoto` uses it for the pointer and the tooltip, and `AmpliaFoto` uses it again before opening anything, since the file may have changed on disk in the meantime.

Take a photo of 800 by 600. The frame shows it today at about 170 by 127, and a double click does nothing in `eventFilter` beyond passing to the base form. With the new behaviour, on a screen whose available area is 1366 by 728, the limit is 1093 by 582. The height of 600 exceeds 582, so the window shows the photo at 776 by 582. A photo of 640 by 480 is within that limit and appears at its own size.

Now take a photo of 120 by 100. The frame enlarges it to about 170 by 141 today, and that remains so. Neither dimension exceeds the frame, so the pointer stays an arrow, the tooltip is empty and a double click opens nothing. The click is still consumed in that case, which I accept because a plain picture label has no use for it. Moving from a large photo to a small one must also withdraw the offer, so `mostraFoto` sets both the pointer and the tooltip on every call instead of only turning them on.

One effect concerns focus. `eventFilter` calls `edtQtEnter` on any `FocusIn` of an enabled `edtQt`, whatever the reason, so closing the photo window while the quantity box holds the keyboard runs that rule again. Any other dialog closed over the form does the same, so I leave it. It still has to be checked that Escape in the photo window closes that window alone; the search lists have the same form as parent, so it is probably already right.

A test should load a photo larger than the frame and check that the tooltip is set, then load a small or missing one and check that it is empty. It should also send a left double click to `Image1`, find the modal window and compare its pixmap with the expected size, and confirm that a right double click or a small photo opens none.

@@ -38,9 +38,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -294,6 +296,34 @@
     });
 }
 
+// Whether the photo is larger than the frame that shows it, and so worth opening apart. A null
+// pixmap measures 0 by 0 and never is.
+static bool PassaDoQuadro(const QPixmap &foto, const QSize &quadro)
+{
+    return foto.width() > quadro.width() || foto.height() > quadro.height();
+}
+
+// Shows the photo in a modal window at its own size, reduced when it would take more than 80% of
+// the screen's width or height. A photo the frame already shows whole opens nothing.
+static void AmpliaFoto(QLabel *quadro, const QString &arquivo)
+{
+    const QPixmap foto = arquivo.isEmpty() ? QPixmap() : QPixmap(arquivo);
+    if (!PassaDoQuadro(foto, quadro->size()))
+        return;
+    const QSize limite = quadro->screen()->availableSize() * 0.8;
+    const bool cabe = foto.width() <= limite.width() && foto.height() <= limite.height();
+    QDialog janela(quadro->window());
+    janela.setObjectName(QStringLiteral("dlgFoto"));
+    janela.setWindowTitle(QStringLiteral("Foto do Produto"));
+    auto *imagem = new QLabel(&janela);
+    imagem->setPixmap(cabe ? foto : foto.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto *corpo = new QVBoxLayout(&janela);
+    corpo->setContentsMargins(0, 0, 0, 0);
+    corpo->setSizeConstraint(QLayout::SetFixedSize);
+    corpo->addWidget(imagem);
+    janela.exec();
+}
+
 void TfrmPedidoQX::montaFoto()
 {
     Image1 = new QLabel(Panel2);
@@ -303,6 +333,8 @@
     Image1->setFixedSize(170, 150);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setFrameShape(QFrame::Box);
+    // eventFilter opens the large photo on a double click.
+    Image1->installEventFilter(this);
     lbOrigemFt = Rotulo(Panel2, "lbOrigemFt");
     QFont pequena = lbOrigemFt->font();
     pequena.setPointSize(qMax(6, pequena.pointSize() - 2));
@@ -608,6 +640,10 @@
         Image1->clear();
     else
         Image1->setPixmap(foto.scaled(Image1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Set on every call, so a small or missing photo withdraws the previous one's offer.
+    const bool amplia = PassaDoQuadro(foto, Image1->size());
+    Image1->setCursor(amplia ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    Image1->setToolTip(amplia ? QStringLiteral("Duplo clique para ampliar a foto") : QString());
 }
 
 QStandardItem *TfrmPedidoQX::celula(const QString &texto, bool numero)
@@ -722,10 +758,16 @@
     return false;   // none of the base form's hot keys here
 }
 
-// Runs the quantity box's entry rule when it gains focus, then passes the event on so the box
-// still handles it. edtQt is null until the editor is built, hence the first test.
+// Opens the large photo on a left double click, which ends here so that it cannot open twice. Runs
+// the quantity box's entry rule when it gains focus, then passes that event on so the box still
+// handles it. Image1 and edtQt are null until they are built, hence the first test of each.
 bool TfrmPedidoQX::eventFilter(QObject *watched, QEvent *event)
 {
+    if (Image1 && watched == Image1 && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        AmpliaFoto(Image1, m_foto);
+        return true;
+    }
     if (edtQt && watched == edtQt && event->type() == QEvent::FocusIn && edtQt->isEnabled())
         edtQtEnter();
     return TfrmModelo::eventFilter(watched, event);
